In the Whetstone kernel, a module's number, pass multiple and place in the run are tied together only by hand-written array positions, split between the pass table and the body of `WhetstoneRate`. A wrong index would run the wrong number of passes without any error, and the rate would still look plausible. The formulas that modules 1, 2 and 3 share, the two lines of module 7 and the J, K, L starting values are also written out repeatedly.

Please state each of these once and have an inconsistent module list rejected at build time. Pass counts, computed values and the rate formula must stay the same.

The kernel describes its modules in two halves that know nothing of each other. `kPassesPerIteration` is an array of eleven multiples in which the position is the module number minus one, with zeros holding the places of modules 5 and 10. `WhetstoneRate` then calls nine functions by name and gives each one an element of `passes` picked by a literal index. The link between `Module6` and its multiple of 95 is therefore only that someone wrote `passes[5]` beside that name.

That link is fragile in a way that hurts a benchmark in particular. If the last call read `passes[9]` instead of `passes[10]`, `Module11` would receive 0 passes and do no work. The elapsed time would shrink, the rate would rise, and nothing would complain, because every element of the array is a valid `std::int32_t`. A wrong rate looks just like a faster processor, so I want such a mismatch to be hard to write in the first place.

The arithmetic has a similar problem. The first three formula lines appear in `PA`, in `Module1` and in `Module2`, differing only in whether the operands are `E[0]` to `E[3]` or `s.X1` to `s.X4`. The fourth line is the same in modules 1 and 2, while `PA` divides by `state.T2` where they multiply by `T`. Telling that one intended difference from an accidental sign change means comparing twelve nearly identical lines. Module 7 writes its long `std::atan` expression twice, and modules 6 and 9 both spell out J, K, L = 1, 2, 3.

I want one record per module that holds its number, its multiple of ITER and the function that runs it. A constant table of these records, `kSchedule`, lists them in running order. `whetstonePassCounts` fills its result from the table, and `WhetstoneRate` walks the same table, so the multiple and the function can no longer drift apart. The module functions are declared in the header, which means the table can sit near the top of the file and take their addresses before their definitions.

A smaller alternative is to keep the array and replace the literal indices with named ones. That makes `passes[10]` easier to read, but the name and the call would still be paired by hand nine times. Another is to drop the module number and store eleven records with null functions for modules 5 and 10, but then the run loop needs a branch for entries that do nothing. Leaving those two out and storing the number explicitly is simpler: the result array is value-initialised, so their counts remain 0.

Because the numbers are now data, I can check them while compiling. `scheduleIsConsistent` requires each number to be greater than the previous one, none to exceed `kWhetstoneModules`, and every multiple to be positive. Starting `previous` at 0 also rules out a module numbered 0, which matters because `index()` subtracts one from an unsigned value. Strictly increasing numbers rule out duplicates as well, and they keep module 2 ahead of module 3, which continues from module 2's `E1`. The check cannot tell whether 95 is the right multiple for module 6; only a test of the counts can do that.

ITER 2 makes a convenient example for the counts. Today the array multiplication gives 4, 20, 28, 690, 0, 190, 64, 1600, 1232, 0 and 186 for modules 1 to 11. With the table, the nine records write the same nine products at positions 0 to 3, 5 to 8 and 10, and positions 4 and 9 keep their initial zeros. The product is still formed as a `std::int64_t` and then narrowed, so the conversion is the same for any ITER.

For the formulas I split the shared part in two. `updateFirstThree` holds the three lines that are common to modules 1, 2 and 3, and `updateAllFour` adds the fourth line with the multiplication by `T`. `Module1` and `Module2` call the second, while `PA` calls the first and keeps its own division by `state.T2`. I considered passing the last operation in as a callable, but that would push the sum through an extra `double` parameter, which could round it on a target that evaluates with excess precision. Keeping each formula as one whole expression avoids that question.

The order of the lines is part of the result, because each one reads values that the previous ones have just stored. The helpers therefore take references rather than returning a new set of values. One pass of module 1 from 1, -1, -1, -1 shows this: X1 becomes 0, X2 becomes -0.499975, X3 about -0.749975 and X4 about -1.124919. The shared helper performs the same assignments on the same variables in the same order, so it gives the same four values. If all four lines read the old values instead, X3 would come out as 0.

The same care applies to module 7. The line for Y has to see the X stored just before it, so `nextAngle` reads X and Y from the state at the moment it is called instead of receiving sums computed earlier. The conversion from `long double` to `double`, which today happens on assignment, moves to the return of the helper and still happens exactly once per value. `Module7` keeps two visible assignments, X first and then Y.

Since this is timed code, I do not want the helpers to add calls inside the loops. They are marked `[[gnu::always_inline]]`, in line with the `[[gnu::noinline]]` attributes that the file already uses to control where calls happen. `PA` stays a real call, as its purpose is to pass an array as a parameter. Walking the table adds at most one indirect call per module, so nine per run, against 1600 passes in module 8 alone at ITER 2.

`T2` needs a decision, because today it is assigned between `Module2` and `Module3`, right in the middle of the sequence that becomes a loop. A special case inside the loop, or a preparation hook in every record for the sake of one module, would spoil the simplicity of the table. The lines of modules 1 and 2 do not read `T2`, so I assign it right after the state is reset. The state that module 3 sees is unchanged. The only difference is that this single store now happens before the first clock reading instead of after it, and the comment saying that `T2` stays zero until later has to change with it.

Callers should notice nothing else. The benchmark runs and the stress passes call `WhetstoneRate` with a scale, and the latter also reads `whetstoneState()` afterwards; neither signature changes. The clock is still read once before the first module and once after the last, so a scripted clock that advances 8 ms at ITER 2 still gives 200 loops in 0.008 s, which is 25,000.

The tests should pin exactly what this restructuring could break. The full array of pass counts for one ITER catches a wrong multiple or number, including the zeros for modules 5 and 10. The state after a complete run catches a change in order or a formula slip, and comparing it exactly for modules 1 to 3 is stricter than allowing a tolerance. Running modules 6 and 7 separately covers the shared starting values and the X-before-Y dependency. An inconsistent table needs no runtime test, because it does not compile.

@@ -2,8 +2,9 @@
  * Times a Whetstone-style run of nine numeric modules and turns the elapsed time into a rate. Each
  * module is a loop of floating-point, integer, array, call or library-function work. All modules
  * share one thread-local WhetstoneState, which WhetstoneRate resets before a run. ITER comes from
- * the scale, each module's pass count is a fixed multiple of it, and the rate is 100 × ITER per
- * elapsed second.
+ * the scale, and the rate is 100 × ITER per elapsed second. kSchedule is the one list of the modules:
+ * it gives their running order, their numbers and the fixed multiple of ITER that each one runs.
+ * Formulas that several modules share are written once, in helpers that are always inlined.
  */
 #include "bench/Whetstone.h"
 
@@ -21,20 +22,86 @@
 constexpr std::uint64_t kT2Bits = 0x400000346E71A4E3;
 constexpr long double kThousandth = 0.001L;
 
-// Passes per ITER of modules 1 … 11.
-constexpr std::array<std::int32_t, kWhetstoneModules> kPassesPerIteration = {2,  10,  14,  345, 0, 95,
-                                                                             32, 800, 616, 0,   93};
+// One module as WhetstoneRate runs it.
+struct ScheduledModule {
+    std::size_t number;               // 1 … kWhetstoneModules
+    std::int32_t passesPerIteration;  // the multiple of ITER
+    void (*run)(std::int32_t passes); // the module's loop
+
+    // The module's place in WhetstonePassCounts, where index 0 is module 1.
+    constexpr std::size_t index() const { return number - 1; }
+};
+
+// The modules in running order. Modules 5 and 10 have no passes and are left out. Module 3 continues
+// from the E1 that module 2 leaves, so it has to follow module 2.
+constexpr auto kSchedule = std::to_array<ScheduledModule>({
+    {1, 2, whetstone::Module1},
+    {2, 10, whetstone::Module2},
+    {3, 14, whetstone::Module3},
+    {4, 345, whetstone::Module4},
+    {6, 95, whetstone::Module6},
+    {7, 32, whetstone::Module7},
+    {8, 800, whetstone::Module8},
+    {9, 616, whetstone::Module9},
+    {11, 93, whetstone::Module11},
+});
+
+// True when the numbers rise strictly within 1 … kWhetstoneModules and every multiple is positive.
+consteval bool scheduleIsConsistent()
+{
+    std::size_t previous = 0;
+    for (const ScheduledModule& entry : kSchedule) {
+        if (entry.number <= previous || entry.number > kWhetstoneModules)
+            return false;
+        if (entry.passesPerIteration <= 0)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+static_assert(scheduleIsConsistent(), "kSchedule must list each module once, in ascending order");
 
 // One state per thread, so that the stability test can run the kernel on every processor at once.
 thread_local WhetstoneState state;
 
+// The first three lines of the formulas that modules 1, 2 and 3 share. Each line uses the values that
+// the lines before it just updated, so their order is part of the result.
+[[gnu::always_inline]] inline void updateFirstThree(double& a, double& b, double& c, const double& d)
+{
+    a = (a + b + c - d) * T;
+    b = (a + b - c + d) * T;
+    c = (a - b + c + d) * T;
+}
+
+// One pass of modules 1 and 2: the three shared lines, then the fourth line multiplying by T.
+[[gnu::always_inline]] inline void updateAllFour(double& a, double& b, double& c, double& d)
+{
+    updateFirstThree(a, b, c, d);
+    d = (-a + b + c + d) * T;
+}
+
+// The module-7 formula for value, which is X or Y of s. It reads X and Y as they stand at the call,
+// so the line for Y sees the X stored just before it.
+[[gnu::always_inline]] inline double nextAngle(const double& value, const WhetstoneState& s)
+{
+    return static_cast<double>(T * std::atan(2.0 * std::sin(value) * std::cos(value) /
+                                             (std::cos(s.X + s.Y) + std::cos(s.X - s.Y) - 1.0)));
+}
+
+// The starting values of J, K and L in modules 6 and 9.
+[[gnu::always_inline]] inline void resetIndices(WhetstoneState& s)
+{
+    s.J = 1;
+    s.K = 2;
+    s.L = 3;
+}
+
 // Array as parameter: six rounds of the module-1 formulas on E, the last line dividing by T2.
 [[gnu::noinline]] void PA(std::array<double, 4>& E)
 {
     for (int round = 0; round < 6; ++round) {
-        E[0] = (E[0] + E[1] + E[2] - E[3]) * T;
-        E[1] = (E[0] + E[1] - E[2] + E[3]) * T;
-        E[2] = (E[0] - E[1] + E[2] + E[3]) * T;
+        updateFirstThree(E[0], E[1], E[2], E[3]);
         E[3] = (-E[0] + E[1] + E[2] + E[3]) / state.T2;
     }
 }
@@ -71,25 +138,16 @@
     WhetstoneState& s = state;
     s.X1 = 1;
     s.X2 = s.X3 = s.X4 = -1;
-    // Each line uses the values that the lines before it just updated in this pass.
-    for (std::int32_t i = 1; i <= passes; ++i) {
-        s.X1 = (s.X1 + s.X2 + s.X3 - s.X4) * T;
-        s.X2 = (s.X1 + s.X2 - s.X3 + s.X4) * T;
-        s.X3 = (s.X1 - s.X2 + s.X3 + s.X4) * T;
-        s.X4 = (-s.X1 + s.X2 + s.X3 + s.X4) * T;
-    }
+    for (std::int32_t i = 1; i <= passes; ++i)
+        updateAllFour(s.X1, s.X2, s.X3, s.X4);
 }
 
 [[gnu::noinline]] void Module2(std::int32_t passes)
 {
     auto& E = state.E1;
     E = {1, -1, -1, -1};
-    for (std::int32_t i = 1; i <= passes; ++i) {
-        E[0] = (E[0] + E[1] + E[2] - E[3]) * T;
-        E[1] = (E[0] + E[1] - E[2] + E[3]) * T;
-        E[2] = (E[0] - E[1] + E[2] + E[3]) * T;
-        E[3] = (-E[0] + E[1] + E[2] + E[3]) * T;
-    }
+    for (std::int32_t i = 1; i <= passes; ++i)
+        updateAllFour(E[0], E[1], E[2], E[3]);
 }
 
 [[gnu::noinline]] void Module3(std::int32_t passes)
@@ -114,9 +172,7 @@
 [[gnu::noinline]] void Module6(std::int32_t passes)
 {
     WhetstoneState& s = state;
-    s.J = 1;
-    s.K = 2;
-    s.L = 3;
+    resetIndices(s);
     // Starting from J, K, L = 1, 2, 3, every pass gives 1, 2, 3 again and stores 6 in both e1(2)
     // and e1(1).
     for (std::int32_t i = 1; i <= passes; ++i) {
@@ -134,10 +190,8 @@
     WhetstoneState& s = state;
     s.X = s.Y = 0.5;
     for (std::int32_t i = 1; i <= passes; ++i) {
-        s.X = T * std::atan(2.0 * std::sin(s.X) * std::cos(s.X) /
-                            (std::cos(s.X + s.Y) + std::cos(s.X - s.Y) - 1.0));
-        s.Y = T * std::atan(2.0 * std::sin(s.Y) * std::cos(s.Y) /
-                            (std::cos(s.X + s.Y) + std::cos(s.X - s.Y) - 1.0));
+        s.X = nextAngle(s.X, s);
+        s.Y = nextAngle(s.Y, s);
     }
 }
 
@@ -152,9 +206,7 @@
 [[gnu::noinline]] void Module9(std::int32_t passes)
 {
     WhetstoneState& s = state;
-    s.J = 1;
-    s.K = 2;
-    s.L = 3;
+    resetIndices(s);
     // Entries 1 to 3 are set for P0's rotation; entry 4 keeps what earlier modules left.
     s.e1(1) = 1;
     s.e1(2) = 2;
@@ -189,9 +241,11 @@
 {
     WhetstonePassCounts passes{};
     // The product is formed in 64 bits before narrowing. ITER 11 gives module 4 3795 passes, and
-    // modules 5 and 10 stay at 0.
-    for (std::size_t module = 0; module < passes.size(); ++module)
-        passes[module] = static_cast<std::int32_t>(std::int64_t{kPassesPerIteration[module]} * iter);
+    // modules 5 and 10, which kSchedule leaves out, stay at 0.
+    for (const ScheduledModule& entry : kSchedule) {
+        const std::int64_t product = std::int64_t{entry.passesPerIteration} * iter;
+        passes[entry.index()] = static_cast<std::int32_t>(product);
+    }
     return passes;
 }
 
@@ -210,23 +264,15 @@
     using namespace whetstone;
     const std::int32_t iter = whetstoneIterations(scale);
     const WhetstonePassCounts passes = whetstonePassCounts(iter);
-    // Every run starts from the same values; T2 stays zero until it is set below.
+    // Every run starts from the same values. PA in module 3 divides by T2, so T2 must be set after the
+    // reset and before the modules run; no other module reads it.
     state = WhetstoneState{};
     state.ITER = iter;
+    state.T2 = T2Value();
 
     const double start = clock.nowMs();
-    Module1(passes[0]);
-    Module2(passes[1]);
-    // PA in module 3 divides by T2, so T2 must be set after the reset and before Module3, which
-    // also continues from Module2's E1.
-    state.T2 = T2Value();
-    Module3(passes[2]);
-    Module4(passes[3]);
-    Module6(passes[5]);
-    Module7(passes[6]);
-    Module8(passes[7]);
-    Module9(passes[8]);
-    Module11(passes[10]);
+    for (const ScheduledModule& entry : kSchedule)
+        entry.run(passes[entry.index()]);
     const double elapsed = clock.nowMs() - start;
     return whetstoneRateFor(iter, elapsed);
 }
